A room's equipment is sent to the backend exactly as entered, so names with stray spaces and blank names end up in the centre's room list. Adding or updating a room should store tidy equipment names, in the order given, with blank ones left out.

roomColumns builds the columns of a room write, and for "equipment" it passes room.equipment straight to QJsonArray::fromStringList. That call copies each text as it stands, so whatever untidiness the list carries goes into the shared "classrooms" table. Such untidiness is easy to produce, because the local table holds equipment as comma-separated text. A space after a comma or a trailing comma probably becomes part of the list when that text is split, although the splitting code still has to be checked.

The right place for the cleaning is where the column is built. The sync code calls addRoom and updateRoom from more than one place, so tidying the list in the callers would mean repeating the rule. A small helper next to roomColumns, equipmentNames, takes the QStringList and returns the QJsonArray. It trims each entry and appends it only if something is left. The column keeps its name and stays a JSON array of texts, so the stored shape does not change.

With equipment of "Projector", " Whiteboard" and "", the present line sends ["Projector", " Whiteboard", ""]. The new code sends ["Projector", "Whiteboard"]. A list that holds one empty text goes out today as [""], which reads as one nameless item, and will go out as []. The key is still written in that case, so an update can still clear the column. I keep repeated names, because two entries of "Projector" may well mean two projectors, and dropping one would lose information. Upper and lower case also stay as entered, as do spaces inside a name.

The helper works on its own list and leaves the Room untouched, so a local copy may keep its untidy names until it is refreshed from the backend. A test should write a room with padded, blank and repeated names and check the exact array that is sent, including its order. It should also check that a list of only blanks gives an empty array and that an already tidy list goes out unchanged.

@@ -22,6 +22,20 @@
 
 const QString classrooms = QStringLiteral("classrooms");
 
+// The equipment as the backend keeps it: each name without the spaces around it, blank names left
+// out. A list made from comma-separated text easily holds both. Repeated names stay, since a room
+// may have two of a thing.
+QJsonArray equipmentNames(const QStringList &equipment)
+{
+    QJsonArray names;
+    for (const QString &entry : equipment) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 // The columns a room write sets; Room::fromJson reads them back.
 QJsonObject roomColumns(const Room &room, const QString &centerId)
 {
@@ -32,7 +46,7 @@
         { QStringLiteral("room_number"), room.number },
         { QStringLiteral("capacity"), room.capacity },
         { QStringLiteral("status"), enumName(room.status) },
-        { QStringLiteral("equipment"), QJsonArray::fromStringList(room.equipment) },
+        { QStringLiteral("equipment"), equipmentNames(room.equipment) },
         { QStringLiteral("center_id"), centerId },
     };
 }
